When several windows have crashed, the next start decodes all of their unsaved-changes records and keeps every one in memory in full until the user has finished answering the questions. Each holds a whole configuration with its icons and a wiring plan, so startup memory grows with the number of records, though the user is usually asked about just one or two. While a question is open, only the record it is about should be in memory. Questions, their order and the messages stay the same. A waiting record that can no longer be read when its turn comes should be set aside with the usual message.

At start, OfferUnsavedWork goes through the slots from ClaimAbandoned, reads and decodes each record, and moves the whole RecoveryRecord into an Offer. The offers are sorted by keptAtMs and then asked about one at a time. The vector therefore holds every decoded record from the first pass until the function returns, and that period includes modal questions which may stay open for as long as the user likes.

These records are not small. Each carries the bytes of a configuration, icons included, and the text of its wiring plan, and a configuration file may be up to 64 MiB. Sorting, however, needs only keptAtMs, and a question needs only the one record it is about. Since a successful restore returns from the loop at once, the later records are often decoded, held and thrown away without being used.

The first pass over all records has to stay. It finds the damaged ones and sets them aside before any question is asked, and it is also what supplies keptAtMs for the sort. Decoding lazily from the outset would either lose the latest-first order or move the set-aside messages between the questions, and both would be visible to the user. What can change is how much survives that pass: a slot and a time for each record, instead of its full contents.

The simplest form would drop every record after the pass and read each again when it is offered. I reject that because the commonest case is surely a single crashed window, and its record would then be read and decoded twice for no gain. Instead I keep the newest record decoded so far in a local called latest. The first question uses it directly, so a start with one record still does exactly one read and one decode.

The choice of latest has to agree with the sort. std::stable_sort leaves records of the same millisecond in the order ClaimAbandoned gave them, so the front offer is the first of those with the greatest time. Replacing latest only when the new time is strictly greater picks that same record. With >= the second of two equal records would be held while the first one's slot was at the front, and the user would restore one record into the slot of another.

Take three valid records kept at 1000, 3000 and 2000. Today all three are in memory at the first question, which is about 3000. With the new lines, latest takes 1000, is replaced by 3000 and is left alone by 2000, so the first question is again about 3000 but with one record in memory. If the user restores it, there have been three decodes, as before. If the user discards it, 2000 is read again and offered, which makes a fourth decode.

That extra decode is the price, and I think it is a fair one. It is paid only for a record after the first, and only once the user has discarded the earlier one, left it unanswered, or had it refused by the document. It also falls between two questions, where one file read is unlikely to be noticed. During the first pass the peak is latest, the record being decoded and that record's file bytes, however many slots there are.

Reading again means that a record which was good in the first pass can fail in the second, for instance if someone deletes the file while a question is open. The slot's lock keeps other windows from offering it, but it cannot prevent that. Today such a record would still be offered from memory. With the new lines it goes through SetAsideUnsavedWork with the refusal and the loop moves on to the next, which is how a refused restore is already treated.

Both passes now need the same sequence of reading, reporting an unreadable file and decoding, so I put it in a file-local function, ReadRecord, which returns a DecodedRecoveryRecord. An unreadable file becomes a refusal with the text kRecoveryRecordUnreadable, so one ok() check covers both failures and the reasons shown to the user are unchanged. The raw bytes are also freed when it returns, so they are no longer held while a set-aside message is on screen. A free function is enough here, and the class declaration stays as it is.

Tests should pin down the behaviour that must not move. With records at 1000, 3000 and 2000, discarding each one should give questions in the order 3000, 2000, 1000, each restorable with its own contents. Two records at the same millisecond should be offered in file-name order, and restoring the first must yield that record's configuration. A further case can delete the second record's file from inside the first answer and expect the set-aside message in place of a second question. Memory use itself is probably better checked with a profiler than with an assertion.

@@ -11,6 +11,18 @@
 #include "unsaved_work_keeper.h"
 #include "unsaved_work_slot.h"
 #include "words.h"
+
+namespace {
+
+// The record in `slot`, or why it cannot be offered. The file's bytes are let go on return, so
+// only the decoded record takes memory while the user is being asked.
+vnk::editor::DecodedRecoveryRecord ReadRecord(const UnsavedWorkSlot& slot) {
+    const auto bytes = slot.read();
+    if (!bytes) return {{}, std::string(vnk::editor::kRecoveryRecordUnreadable)};
+    return vnk::editor::DecodeRecoveryRecord(*bytes);
+}
+
+}  // namespace
 
 void DocumentCommands::keepUnsavedWork(const QString& folder) {
     // A slot whose record was restored goes on as this window's own, its lock still held; a new
@@ -38,37 +50,50 @@
     // is being asked.
     struct Offer {
         std::unique_ptr<UnsavedWorkSlot> slot;
-        vnk::editor::RecoveryRecord record;
+        // Enough to sort by: the record itself, which can be large, waits on disk for its turn.
+        std::int64_t keptAtMs;
     };
     std::vector<Offer> offers;
+    // The latest record found so far, the one asked about first: it alone stays decoded, so a
+    // start with a single record reads it only once.
+    vnk::editor::DecodedRecoveryRecord latest;
     for (std::unique_ptr<UnsavedWorkSlot>& slot : UnsavedWorkSlot::ClaimAbandoned(folder)) {
-        const auto bytes = slot->read();
-        if (!bytes) {
-            SetAsideUnsavedWork(*slot, std::string(vnk::editor::kRecoveryRecordUnreadable));
-            continue;
-        }
-        vnk::editor::DecodedRecoveryRecord decoded = vnk::editor::DecodeRecoveryRecord(*bytes);
+        vnk::editor::DecodedRecoveryRecord decoded = ReadRecord(*slot);
         if (!decoded.ok()) {
             SetAsideUnsavedWork(*slot, decoded.refusal);
             continue;
         }
-        offers.push_back({std::move(slot), std::move(decoded.record)});
+        const std::int64_t keptAtMs = decoded.record.keptAtMs;
+        // Of records kept at the same millisecond the first stays, as the stable sort below
+        // puts that one in front.
+        if (offers.empty() || keptAtMs > latest.record.keptAtMs) latest = std::move(decoded);
+        offers.push_back({std::move(slot), keptAtMs});
     }
     // The latest first.
     std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
         // Records kept at the same millisecond stay in the order ClaimAbandoned gave them, which
         // is by file name.
-        return a.record.keptAtMs > b.record.keptAtMs;
+        return a.keptAtMs > b.keptAtMs;
     });
 
     const QStringList choices = {Words(vnk::kRestoreButton), Words(vnk::kDiscardButton)};
     // Leaving this loop destroys the slots still in the list: their locks are released, while
     // records not cleared or set aside stay on disk.
     for (Offer& offer : offers) {
-        const QTime kept = QDateTime::fromMSecsSinceEpoch(offer.record.keptAtMs).time();
+        // The first is still in memory; each other is read again only when its turn comes, and
+        // let go before the next.
+        vnk::editor::DecodedRecoveryRecord decoded =
+            &offer == &offers.front() ? std::move(latest) : ReadRecord(*offer.slot);
+        // It was whole a moment ago, but its file may have been lost since.
+        if (!decoded.ok()) {
+            SetAsideUnsavedWork(*offer.slot, decoded.refusal);
+            continue;
+        }
+        const vnk::editor::RecoveryRecord& record = decoded.record;
+        const QTime kept = QDateTime::fromMSecsSinceEpoch(record.keptAtMs).time();
         const std::optional<int> answer = dialogs_.choose(
             Words(vnk::kRecoveryTitle),
-            Words(vnk::editor::RecoveryQuestion(offer.record, kept.hour(), kept.minute())),
+            Words(vnk::editor::RecoveryQuestion(record, kept.hour(), kept.minute())),
             choices);
         // Put away unanswered: offered again at the next start.
         if (!answer) continue;
@@ -80,7 +105,7 @@
         }
         // An empty text means the document took the record. A refused one is set aside with the
         // reason, and the next latest is offered.
-        const QString refusal = document_->restore(offer.record);
+        const QString refusal = document_->restore(record);
         if (!refusal.isEmpty()) {
             SetAsideUnsavedWork(*offer.slot, refusal.toStdString());
             continue;
